Whole-macroblock luma prediction, which writes 16x16 samples straight into the picture, handles every fractional motion vector position as two separate 8-column blocks. It walks the reference area and the picture rows twice and averages and stores each row in two pieces. Only the full-sample copy works in whole rows, and it has its own code for that. The interpolation should support 16-column blocks directly, so that a macroblock is predicted in one walk with one store per row. The samples written must stay identical, no kernel may read more of the reference area than today, and the 4- and 8-column kernels must keep their results.

`lumaPicture` predicts a 16x16 block directly into picture rows. For the full-sample position it loads sixteen whole rows with `loadu` and stores them with `storeu`. For every other position it calls `interpolate<8, 16, XFrac, YFrac>` twice, the second time with the source and the destination both moved by 8 columns. The result is correct, but the split exists only because the row helpers know no shape wider than 8 columns.

The cost of the split is easy to see. Each call walks all the reference rows that the position needs, then all sixteen picture rows, and the second call repeats both walks. The averaging instructions work on 16 bytes, yet each carries only 8 useful ones, and every picture row receives two 8-byte stores. A 16-column shape can use the whole register for the averages and write each row once.

I want `interpolate` to accept a width of 16, rather than adding a second interpolation function for macroblocks. The choice of half samples per position and the chain of averages are the same for all widths, so a parallel version would repeat that logic and could drift away from it. The width is already a template parameter, so the extension stays at compile time and adds no branch to the narrow kernels.

The arithmetic on the filter sums needs 16-bit lanes, and an SSE2 register has eight of them. A 16-column row therefore still takes two vectors of sums, while its finished samples fit in one vector of bytes. That is the boundary I use: sums are formed per half, and everything after rounding works on whole rows. A small `lanes<W>` constant gives the number of columns per sum vector, which is 4 for the narrowest shape and 8 for the other two.

At the byte level, `loadRow` and `storeRow` get a third case that uses `loadu` and `storeu`. These are the unaligned forms, and they are needed for the loads because a motion vector can place the source at any column. The picture rows have no alignment guarantee either. Macroblock columns are multiples of 16, so the stores are probably aligned in practice, but nothing here should depend on that.

Rounding gets a two-vector form of `round5`. It adds 16 to each sum, shifts right by 5 and packs both vectors with one saturating pack, so the left half lands in bytes 0 to 7 and the right half in bytes 8 to 15. I prefer this to packing each half separately and then joining them, because the single pack already does the joining. `horizontalHalf` chooses between the two forms and supplies the right half's sums from `p + 8`.

An example at position 8, the horizontal half sample, shows both paths. Take source rows in which columns up to 8 hold 0 and columns from 9 on hold 255. The H.264 six-tap filter gives raw sums of -1020, 4080 and 9180 for output columns 7, 8 and 9. After adding 16, shifting by 5 and clipping, the samples are 0, 128 and 255. Today column 7 comes from the last lane of the first call, and columns 8 and 9 from the first two lanes of the second call. With the wide shape, the same three sums sit in the last lane of the left vector and the first two lanes of the right vector, and the pack puts 0, 128 and 255 into bytes 7, 8 and 9 of one register.

The vertical filter slides over six source rows and widens only the newly loaded row at each step. I want to keep that property, so the five retained rows move into a small `TapWindow` struct whose `next` takes the sixth row, returns the sums and slides down by one row. The narrow shapes use one window, and the 16-column shape uses two side by side, at `p` and `p + 8`. Keeping a single window of packed bytes would need less code, but it would widen all six rows again for every output row, and it would make the 4- and 8-column kernels do extra work too.

The centre sample needs more care because its first pass is stored as 16-bit sums. For an 8x16 block the `first` array holds 21 rows of eight sums, which is 168 values. For 16x16 I place a second run of 21 rows behind the first, so the array has 336 values and the right half starts at `first + 168`. Interleaving the halves row by row would change the distance between rows that `centre` relies on. With two consecutive runs, `centre` is called as it is for either half. The second run starts 336 bytes into an array aligned to 16 bytes, so the aligned stores remain valid.

`centreRow` then gives one row of finished centre samples for any width, and the five positions that use the centre sample call it in place of `centre`. For the narrow shapes it simply forwards the call. For 16 columns it joins the low 8 bytes of the two results, which suits `centre` because that function returns already packed bytes.

With this in place, `lumaPicture` is a single call to `interpolate<16, 16, XFrac, YFrac>` with `PictureRows`. Its own full-sample branch is no longer needed. The full-sample case in `interpolate` also loads every row before it stores any, and with the new `loadRow` and `storeRow` cases it does so with the same 16-byte loads and stores. The reason for that order is already documented there, so one place now covers both destinations.

The reads must stay inside the reference area, since a block near the picture edge may come from a padded copy with a stride of only 24 bytes. The right half's horizontal sums start from the same `+ 8` offset as today's second call and use the same 8-column routine, so they reach no further. A 16-byte load covers columns 0 to 15, or 1 to 16 where the neighbour to the right is averaged in, and the two 8-byte loads together cover exactly those columns today.

One thing does change, namely the order of reads and writes. Today the right half's reads come after all the stores of the left half, whereas now both halves of a row are written together. This matters only if the source area overlaps the destination macroblock. Prediction reads a previously decoded reference picture, so that should not occur, but it is the assumption behind the equivalence. The signatures and the four exported tables do not change.

A test should run all sixteen entries of `LumaPictureTable` against the portable picture kernels on random and on extreme 0 and 255 samples, with a picture stride larger than 16 and guard bytes around the destination. Columns 7 and 8 deserve specific inputs, because a mistake in joining the halves shows up there first, and positions 6, 9, 10, 11 and 14 exercise the second run of `first`. Source areas that end exactly at their permitted margins would catch a load that is too wide. The 4x4, 4x8 and 8x16 tables should go through the same comparison, since their vertical filter now runs through `TapWindow`.

@@ -7,20 +7,27 @@
 
 namespace {
 
-// Block rows in 16-bit lanes: 4 lanes used for 4-column shapes, 8 for the 8-column one. Loads never
-// reach past the source area.
+// Columns of a block row that one vector of 16-bit lanes holds: 4 for 4-column shapes, 8 for the wider
+// ones. A 16-column row takes two such vectors while it is summed, and one vector as bytes.
+template <int W> constexpr int lanes = W == 4 ? 4 : 8;
+
+// Block rows as bytes. Loads never reach past the source area.
 template <int W> __m128i loadRow(const uint8_t* p) {
     if constexpr (W == 4)
         return load4(p);
-    else
+    else if constexpr (W == 8)
         return load8(p);
+    else
+        return loadu(p);
 }
 
 template <int W> void storeRow(uint8_t* p, __m128i bytes) {
     if constexpr (W == 4)
         store4(p, bytes);
-    else
+    else if constexpr (W == 8)
         store8(p, bytes);
+    else
+        storeu(p, bytes);
 }
 
 // (E + J) + 5 (4 (G + H) - (F + I)), the raw 6-tap sum.
@@ -42,6 +49,21 @@
 __m128i round5(__m128i raw) {
     const __m128i v = _mm_srai_epi16(_mm_add_epi16(raw, _mm_set1_epi16(16)), 5);
     return _mm_packus_epi16(v, v);
+}
+
+// The same for a 16-column row, from the raw sums of its two halves.
+__m128i round5(__m128i left, __m128i right) {
+    const __m128i bias = _mm_set1_epi16(16);
+    return _mm_packus_epi16(_mm_srai_epi16(_mm_add_epi16(left, bias), 5),
+                            _mm_srai_epi16(_mm_add_epi16(right, bias), 5));
+}
+
+// One-pass horizontal half samples of one row; p points at G. Reads columns -2 .. W + 2.
+template <int W> __m128i horizontalHalf(const uint8_t* p) {
+    if constexpr (W == 16)
+        return round5(horizontalRaw<8>(p), horizontalRaw<8>(p + 8));
+    else
+        return round5(horizontalRaw<W>(p));
 }
 
 // Second pass of the centre sample over six first-pass rows, in 16 bits:
@@ -57,15 +79,40 @@
     return _mm_packus_epi16(t, t);
 }
 
+// The centre samples of one row. A 16-column block keeps the H + 5 first-pass rows of its right half
+// behind those of its left half.
+template <int W, int H> __m128i centreRow(const int16_t* first, int row) {
+    if constexpr (W == 16)
+        return _mm_unpacklo_epi64(centre(first, row), centre(first + 8 * (H + 5), row));
+    else
+        return centre(first, row);
+}
+
+// Five source rows in 16-bit lanes; next takes the sixth, gives the raw sums and slides down one row.
+struct TapWindow {
+    __m128i r0, r1, r2, r3, r4;
+    __m128i next(__m128i r5) {
+        const __m128i sum = tap6(r0, r1, r2, r3, r4, r5);
+        r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+        return sum;
+    }
+};
+
 // One-pass vertical half samples of rows 0 .. rows - 1 in the columns starting at p, over a sliding
-// window of six source rows.
+// window of six source rows (two windows side by side for 16 columns).
 template <int W> void verticalHalf(const uint8_t* p, int s, int rows, __m128i* out) {
-    __m128i r0 = widen(loadRow<W>(p - 2 * s)), r1 = widen(loadRow<W>(p - s)), r2 = widen(loadRow<W>(p));
-    __m128i r3 = widen(loadRow<W>(p + s)), r4 = widen(loadRow<W>(p + 2 * s));
-    for (int y = 0; y < rows; ++y) {
-        const __m128i r5 = widen(loadRow<W>(p + (y + 3) * s));
-        out[y] = round5(tap6(r0, r1, r2, r3, r4, r5));
-        r0 = r1, r1 = r2, r2 = r3, r3 = r4, r4 = r5;
+    const auto row = [s](const uint8_t* c, int r) { return widen(loadRow<lanes<W>>(c + r * s)); };
+    const auto window = [&](const uint8_t* c) {
+        return TapWindow{row(c, -2), row(c, -1), row(c, 0), row(c, 1), row(c, 2)};
+    };
+    TapWindow left = window(p);
+    if constexpr (W == 16) {
+        TapWindow right = window(p + 8);
+        for (int y = 0; y < rows; ++y)
+            out[y] = round5(left.next(row(p, y + 3)), right.next(row(p + 8, y + 3)));
+    } else {
+        for (int y = 0; y < rows; ++y)
+            out[y] = round5(left.next(row(p, y + 3)));
     }
 }
 
@@ -103,16 +150,20 @@
     __m128i b[H + 1], h[H], m[H];
     if constexpr (needsB || needsBelow) {
         for (int r = needsB ? 0 : 1; r < H + (needsBelow ? 1 : 0); ++r)
-            b[r] = round5(horizontalRaw<W>(g + r * s));
+            b[r] = horizontalHalf<W>(g + r * s);
     }
     if constexpr (needsH)
         verticalHalf<W>(g, s, H, h);
     if constexpr (needsM)
         verticalHalf<W>(g + 1, s, H, m);
-    alignas(16) int16_t first[needsJ ? (H + 5) * 8 : 8];
+    alignas(16) int16_t first[needsJ ? (H + 5) * (W == 16 ? 16 : 8) : 8];
     if constexpr (needsJ) {
-        for (int r = 0; r < H + 5; ++r)
-            storea(first + 8 * r, horizontalRaw<W>(g + (r - 2) * s));
+        for (int r = 0; r < H + 5; ++r) {
+            const uint8_t* row = g + (r - 2) * s;
+            storea(first + 8 * r, horizontalRaw<lanes<W>>(row));
+            if constexpr (W == 16)
+                storea(first + 8 * (H + 5 + r), horizontalRaw<8>(row + 8));
+        }
     }
     if constexpr (index == 0) {
         // The full-sample copy loads every row before it stores any: a reference read issued after a store
@@ -138,23 +189,23 @@
         else if constexpr (index == 5)
             out = _mm_avg_epu8(b[y], h[y]);
         else if constexpr (index == 6)
-            out = _mm_avg_epu8(h[y], centre(first, y));
+            out = _mm_avg_epu8(h[y], centreRow<W, H>(first, y));
         else if constexpr (index == 7)
             out = _mm_avg_epu8(h[y], b[y + 1]);
         else if constexpr (index == 8)
             out = b[y];
         else if constexpr (index == 9)
-            out = _mm_avg_epu8(b[y], centre(first, y));
+            out = _mm_avg_epu8(b[y], centreRow<W, H>(first, y));
         else if constexpr (index == 10)
-            out = centre(first, y);
+            out = centreRow<W, H>(first, y);
         else if constexpr (index == 11)
-            out = _mm_avg_epu8(centre(first, y), b[y + 1]);
+            out = _mm_avg_epu8(centreRow<W, H>(first, y), b[y + 1]);
         else if constexpr (index == 12)
             out = _mm_avg_epu8(loadRow<W>(row + 1), b[y]);
         else if constexpr (index == 13)
             out = _mm_avg_epu8(b[y], m[y]);
         else if constexpr (index == 14)
-            out = _mm_avg_epu8(centre(first, y), m[y]);
+            out = _mm_avg_epu8(centreRow<W, H>(first, y), m[y]);
         else
             out = _mm_avg_epu8(m[y], b[y + 1]);
         storeRow<W>(rows(y), out);
@@ -166,21 +217,10 @@
                                     QuadrantRows{block->lumaDestination});
 }
 
-// A 16x16 block into picture rows: two 8-column halves, the full-sample copy in whole rows.
+// A 16x16 block into picture rows, each written whole.
 template <int XFrac, int YFrac> void lumaPicture(const InterPredBlock* block, int stride) {
-    const uint8_t* source = block->lumaSource;
-    uint8_t* const destination = block->lumaDestination;
-    const int s = block->lumaStride;
-    if constexpr (XFrac == 0 && YFrac == 0) {
-        __m128i loaded[16];
-        for (int y = 0; y < 16; ++y)
-            loaded[y] = loadu(source + y * s);
-        for (int y = 0; y < 16; ++y)
-            storeu(destination + y * stride, loaded[y]);
-        return;
-    }
-    interpolate<8, 16, XFrac, YFrac>(source, s, PictureRows{destination, stride});
-    interpolate<8, 16, XFrac, YFrac>(source + 8, s, PictureRows{destination + 8, stride});
+    interpolate<16, 16, XFrac, YFrac>(block->lumaSource, block->lumaStride,
+                                      PictureRows{block->lumaDestination, stride});
 }
 
 template <int W, int H, std::size_t... I> constexpr LumaQpelKernels table(std::index_sequence<I...>) {
